Two graph questions allocate far more than their answers need. Working out which states can still reach the ending builds a separate growing list of predecessors for each state, although the graph keeps its own edges in one array. Finding the way to a state gathers every label and then copies them all a second time just to turn the order round. The search can produce many states and long ways, and the checking tools ask both questions. Please make both work with compact storage and without the second copy. The answers must stay exactly the same, including for a capped search.

reachingEnding needs the edges backwards: for a state that can reach the ending, it wants every state with an edge into it. Today it gets them from back, a std::vector<std::vector<int>> with one inner vector per state. Each inner vector that receives anything makes its own heap allocation and reallocates as it grows. A state reached by many actions therefore pays for several allocations, and even a state that nothing leads to still carries an empty vector object.

The graph's forward edges are not stored that way. State has firstEdge and edgeCount, which point into a single edges vector. The reversed edges can have the same shape, because their number is known before any of them has to be stored. One pass over the edges counts how many lead into each state, a running sum turns those counts into start positions, and a second pass puts each source state in its place. That takes two arrays for the result and one temporary array of write positions, however many states there are.

I put this into a small class, Predecessors, in an anonymous namespace, since nothing outside this file needs it and the header can stay as it is. It holds first_, with one entry more than there are states, and from_, with the source states. The predecessors of state v run from first_[v] up to, but not including, first_[v + 1]. The extra entry means the last state needs no special case, and it also gives the size of from_ directly.

An alternative is to keep the inner vectors and reserve each one. That also needs the counting pass, yet it still leaves one allocation per state with predecessors, so it costs the same work for less gain. Another is to sweep over all edges repeatedly until no state changes, which needs no reversed edges at all. It can take many sweeps on a long chain, though, and the story is probably mostly long chains. Counting and filling stays linear in states plus edges.

The queue can be simpler too. A state is marked in good before it is pushed, so each state enters at most once and n places are always enough. A std::vector<int> with n reserved and a read position moving over it does the same first-in, first-out walk as the std::deque, with a single allocation. Pushing inside the loop is safe: the inner loop runs over from_, not over the queue, and the loop condition reads queue.size() afresh each time.

Take four states, all expanded, with edges 1 to 2, 1 to 3, 2 to 0, 2 to 1 and 3 to 3, where 0 is kEnding. Today back holds {2}, {2}, {1} and {1, 3}, and the walk visits 0, 2 and 1, so only state 3 stays false. With the flat form, first_ is 0, 1, 2, 3, 5 and from_ is 2, 2, 1, 1, 3. The slices are the same lists in the same order, because both passes go through the source states in ascending order. The walk visits 0, 2 and 1 again, and the result is identical.

pathTo has a smaller form of the same waste. It pushes labels into rev from the last action back to the first, then returns a vector built from the reverse iterators, which copy-constructs every std::string again. For labels gathered as c, b, a, that means three copies going in and three more coming out. Reversing rev in place with std::reverse swaps the strings instead, and returning the local lets it be moved or elided. The caller still gets a, b, c. An empty rev stays empty, and a single label stays as it is.

The edge cases for the reversed edges hold up. With no states, first_ has the single entry 0, from_ is empty, and reachingEnding returns an empty vector as before. A state without predecessors gets an empty slice, since its two neighbouring entries in first_ are equal. An edge from a state to itself is stored and does no harm, because the state is already marked when the walk meets it. Unexpanded states are still seeded together with kEnding, so a capped search keeps its cautious answer.

Both functions keep their signatures, so the verdict and picture code that calls them needs no change. The includes do change: deque goes, while algorithm, cstddef and numeric come in. A useful test would build a small graph by hand, such as the four states above, and pin down the whole result of reachingEnding. A variant with state 3 unexpanded should give true for all four. For pathTo, a chain of two parents plus a lastAction pins down the order of the labels.

@@ -3,9 +3,42 @@
 // the ending, dead ends.
 #include "tools/story/story_graph.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace story {
+
+namespace {
+
+// The edges turned round: for each state, the states with an edge into it, once per edge. As with
+// the graph's own edges, those of one state lie side by side in a single array. The ones of state
+// v stand from first_[v] up to, but not including, first_[v + 1].
+class Predecessors {
+public:
+    explicit Predecessors(const StoryGraph& g) : first_(g.states.size() + 1, 0) {
+        // Each count goes one place further on, so that the running sum gives the starts.
+        for (int s = 0; s < g.stateCount(); ++s)
+            for (const Edge& e : g.edgesFrom(s)) ++first_[static_cast<std::size_t>(e.to) + 1];
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        from_.resize(first_.back());
+        // Where the next predecessor of each state goes.
+        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+        for (int s = 0; s < g.stateCount(); ++s)
+            for (const Edge& e : g.edgesFrom(s)) from_[next[static_cast<std::size_t>(e.to)]++] = s;
+    }
+
+    std::span<const int> of(int state) const {
+        const std::size_t v = static_cast<std::size_t>(state);
+        return std::span<const int>(from_).subspan(first_[v], first_[v + 1] - first_[v]);
+    }
+
+private:
+    std::vector<std::size_t> first_;  // one entry more than there are states
+    std::vector<int> from_;
+};
+
+}  // namespace
 
 std::span<const Edge> StoryGraph::edgesFrom(int state) const {
     const State& s = states[static_cast<std::size_t>(state)];
@@ -34,28 +67,27 @@
         rev.push_back(
             actions[static_cast<std::size_t>(states[static_cast<std::size_t>(n)].parentAction)]
                 .label);
-    return {rev.rbegin(), rev.rend()};
+    std::reverse(rev.begin(), rev.end());
+    return rev;
 }
 
 // Turns every edge round and spreads from the goals over them, so each state is queued at most
 // once.
 std::vector<bool> StoryGraph::reachingEnding() const {
     const std::size_t n = states.size();
-    std::vector<std::vector<int>> back(n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (const Edge& e : edgesFrom(static_cast<int>(i)))
-            back[static_cast<std::size_t>(e.to)].push_back(static_cast<int>(i));
+    const Predecessors into(*this);
     std::vector<bool> good(n, false);
-    std::deque<int> queue;
+    // A state is marked when it is queued, so n places are enough. Entries stay in the vector, and
+    // the loop below moves a read position over them.
+    std::vector<int> queue;
+    queue.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         if (i == kEnding || !states[i].expanded) {
             good[i] = true;
             queue.push_back(static_cast<int>(i));
         }
-    while (!queue.empty()) {
-        const int v = queue.front();
-        queue.pop_front();
-        for (int u : back[static_cast<std::size_t>(v)])
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        for (int u : into.of(queue[head]))
             if (!good[static_cast<std::size_t>(u)]) {
                 good[static_cast<std::size_t>(u)] = true;
                 queue.push_back(u);
